When a document is saved as RTF, text set to all-lowercase or capitalized loses that setting, and a paragraph with extra distance between its lines falls back to default spacing. Neither loss leaves any trace, so it is hard to tell why a reopened document looks different. Make these losses visible in optional diagnostic output, with the saved RTF and the default log output unchanged.

`characterWords` tests `fontCapitalization()` for two values: `AllUppercase` gives `\caps` and `SmallCaps` gives `\scaps`. `QFont` has two further values besides the neutral `MixedCase`, namely `AllLowercase` and `Capitalize`, and both fall past the two tests without a sound. In `paragraphWords`, the switch over the line height type ends in a bare `default`, which treats `LineDistanceHeight` just like single height. So a real setting and no setting at all produce the same bytes, and nobody can see the difference while the file is being written.

RTF has no character word for lowercase or capitalized display, and its `\sl` word sets a line's height, not a distance added to it. I could approximate the distance with a computed `\sl`, but the right value depends on font metrics that a `QTextBlockFormat` does not hold, and it would change what is saved. The need here is to know about the loss, so I report it and leave the output as it is.

I use a `QLoggingCategory` named `rtf.writer` with `QtInfoMsg` as its threshold, so its debug messages are off until someone enables them with a logging rule. Warnings that are on by default would be the wrong level: these functions probably run once for each format they write, so one document could repeat the same message many times, and tests that watch for warnings could be disturbed. While the category is off, `qCDebug` does not evaluate the streamed values, so an ordinary save pays only for a cheap check. The messages carry the format's value and no document text. For capitalization I turn the two tests into a switch that names all five values, so that the two unsupported ones stand apart from `MixedCase`, which loses nothing.

Take a character format with `QFont::Capitalize`. Today it adds no capitalization word and says nothing; afterwards it still adds no word, but with the category enabled a message names the value. A paragraph with `LineDistanceHeight` and a line height of 6 gets no `\sl` today and gets none afterwards, but the message reports the 6 pixels that are lost. A `FixedHeight` of 20 pixels still gives `\sl-300\slmult0` and no message. A line distance of 0 is the one edge case: it adds nothing between the lines, so nothing is lost, and I keep it silent to avoid a misleading report.

A test should pin down that the returned bytes are the same whether the category is on or off, for all five capitalization values and for a line distance of 6. With the category enabled, it should expect one message for `AllLowercase`, one for `Capitalize` and one for the nonzero distance, and none for `MixedCase`, `SmallCaps` or a distance of 0. The only other thing the change needs is the `QLoggingCategory` include, which belongs to Qt Core, so there is no new dependency.

@@ -6,12 +6,18 @@
 #include "platform/rtf/RtfWriterText.h"
 #include "platform/text/DocumentConventions.h"
 
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
 namespace rtf {
 
 namespace {
+
+// Reports settings that are lost because RTF has no word for them. Its debug messages are off by
+// default, since one document can repeat the same loss in many formats; the logging rule
+// "rtf.writer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRtfWriter, "rtf.writer", QtInfoMsg)
 
 // The first entry of the family list wins; the single-family property is read only when that list
 // is empty. The result is empty when neither is set.
@@ -79,10 +85,22 @@
         out += underlineWord(format);
     if (format.fontStrikeOut())
         out += "\\strike";
-    if (format.fontCapitalization() == QFont::AllUppercase)
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
         out += "\\caps";
-    else if (format.fontCapitalization() == QFont::SmallCaps)
+        break;
+    case QFont::SmallCaps:
         out += "\\scaps";
+        break;
+    case QFont::AllLowercase:
+    case QFont::Capitalize:
+        // RTF has no word for these, so the text is saved as it was typed.
+        qCDebug(lcRtfWriter) << "Capitalization is lost, RTF has no word for it:"
+                             << format.fontCapitalization();
+        break;
+    case QFont::MixedCase:
+        break;
+    }
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         out += "\\super";
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -152,6 +170,14 @@
         appendWord(out, "\\sl", -twips(format.lineHeight()));
         out += "\\slmult0";
         break;
+    case QTextBlockFormat::LineDistanceHeight:
+        // \sl sets the height of a line and cannot add to it, so the paragraph gets the default
+        // spacing. A distance of 0 adds nothing and loses nothing.
+        if (format.lineHeight() != 0) {
+            qCDebug(lcRtfWriter) << "Line distance is lost, RTF has no word for it; pixels:"
+                                 << format.lineHeight();
+        }
+        break;
     default:
         break;
     }
